A download task can still call its screen after it is over. If a screen aborts its tasks while a queued check is pending, or while the listener is handing a report to several tasks, an aborted task may still run its done, failure or progress callback. A task that completes before its queued check runs can report completion twice.

Once a task has been aborted, has failed or has completed, its callbacks should not start again, and whatever they hold should be let go. Monitoring tasks should keep reporting until aborted. Aborting from inside a callback must be safe.

abort() does nothing but call leaveListener(), and leaveListener() only clears `_listener` and has the listener take the task out of its list. The three callbacks stay in their members. Leaving the list stops future reports, but it does not stop a call that is already on its way to the task.

There are two such calls. execute() runs check() on the main thread at the next frame, so an abort in between leaves that check pending. The listener also hands each report to a copy of its task list, and each task in the copy is retained for the call. When one task's callback stops all tasks, the tasks later in that copy still receive the report. In both cases the callback probably captures the screen that has just asked for silence, and that screen may already be gone.

Take two tasks that both wait for "maps", where the first one's failure callback aborts both. The second task still gets onFailure("maps"). contain("maps") is true because it looks only at `_monitoring` and `_names`, neither of which abort() touches, so `_onFailure` runs on an aborted task. With the callbacks gone after the abort, the same call finds an empty `_onFailure`, and the count of failures reported by the second task is 0 instead of 1.

Completion has the same weakness without any abort. Suppose execute() is called for a task that waits for "maps", and the pack arrives because of another task before the next frame. The arrival completes the task, `_onDone` runs and the task leaves its listener. The queued check() then probably finds no names left, passes the isDone() test again and runs `_onDone` a second time. Once leaving also drops the callbacks, that second pass finds nothing to call, so the done count is 1 rather than 2.

A test for a null `_listener` before each callback looks simpler, but it treats a task that never had a listener like one that has left. Such a task can complete today if it has no names, and I want that to keep working. leaveListener() is the better place, because abort, failure and completion all pass through it. A monitoring task skips that call after its done and failure callbacks, so it keeps its callbacks until it is aborted.

Dropping a callback creates a hazard of its own: a callback may abort its own task, and clearing the member would then destroy the function that is still running. check(), onFailure() and onProgress() therefore each call a local copy. The abort empties the member while the copy finishes normally. The cost is one copied std::function per report, which is acceptable even for progress, since the function probably captures little more than a pointer.

Order matters inside leaveListener() too. A callback may hold the last reference to the task, so assigning null to the members directly could delete the task halfway through the function. Swapping the three callbacks into locals postpones their destruction until the function returns, after removeDownloadTask() has been called. One effect is noticeable to callers: captured objects are now released when the task leaves, not when it is destroyed. A callback that owns its screen could therefore free that screen earlier than today. Such ownership would be a reference cycle and is unlikely, but it still has to be checked among the screens. The callback order does not change, and the task still leaves its listener after the done or failure callback, as it does now.

Tests should abort a task with no names between execute() and the next drain of the main thread queue and expect no done call. They should also complete a task before its queued check and expect exactly one. A pair of tasks where one failure callback stops both covers the listener's copy. Another test should abort from inside each of the three callbacks and read a captured value afterwards, which shows that the running function survives. Finally, a monitoring task should report a second failure after the first, and stay silent once aborted.

@@ -19,6 +19,7 @@
     });
 }
 
+// No callback starts after this; one that is running, and may have called this, finishes.
 void NvDownload::abort() { leaveListener(); }
 
 bool NvDownload::contain(const std::string& name) const {
@@ -40,7 +41,9 @@
     if (!isDone()) return;
     // Kept alive across the callback, which may drop the last outside reference.
     retain();
-    if (_onDone) _onDone();
+    // Called through a copy: the callback may abort the task, which drops the member.
+    const Done onDone = _onDone;
+    if (onDone) onDone();
     if (!_monitoring) leaveListener();
     release();
 }
@@ -58,7 +61,9 @@
 void NvDownload::onFailure(const std::string& name) {
     if (!contain(name)) return;
     retain();
-    if (_onFailure) _onFailure(name);
+    // A copy, as in check().
+    const Failure onFailure = _onFailure;
+    if (onFailure) onFailure(name);
     if (!_monitoring) leaveListener();
     release();
 }
@@ -74,10 +79,22 @@
         DataPacker* packer = _listener ? _listener->getPacker() : nullptr;
         _expected = packer ? packer->countSize(_names) : 0;
     }
-    _onProgress(_bytes, _expected);
+    // A copy, as in check().
+    const Progress onProgress = _onProgress;
+    onProgress(_bytes, _expected);
 }
 
 void NvDownload::leaveListener() {
+    // The task is over, but a check() queued by execute() or a report the listener is handing out right now
+    // may still reach it: without its callbacks it stays silent.
+    // They are destroyed only when this function returns, as they may hold the last reference to the task.
+    Done onDone;
+    Failure onFailure;
+    Progress onProgress;
+    onDone.swap(_onDone);
+    onFailure.swap(_onFailure);
+    onProgress.swap(_onProgress);
+
     NvListener* listener = _listener;
     _listener = nullptr;
     if (listener) listener->removeDownloadTask(this);
